The module player's "loop" parameter only knows "true": a module plays once or without end, so a playlist cannot have a short tune play a few times and then move on. Let a number as the value, as in "loop|3", say how many times the module plays in all; "true" stays endless and other values play it once. While a module repeats, the position also sticks just below the maximum after the first pass. It should run through each pass from the start again, and a seek should stay within the pass being heard without upsetting how many passes remain.

ModPlug_CreateEx reduces the "loop" parameter to a bool by comparing its value with "true", and ModPlug_Load turns that bool into a repeat count of -1 or 0 for libopenmpt. The library call already takes a number, so the limitation is purely ours: a value such as "3" compares unequal to "true" and the module plays once.

Passing a number through is not enough, because the rest of the player assumes that one pass is all there is. ModPlug_GetCurrentPosition takes feeder.position(), which counts frames from the producer's frame 0, converts it to tenths of a second and clamps the result to one less than the maximum. Nothing there folds the count back when the module starts over. The endless loop already shows this fault today: after the first pass the position stays at the clamp for as long as the music plays.

Take a module of 60 seconds with "loop|true", 75 seconds after the start. The maximum is 600 and the feeder's position is 3307500 frames, which makes 750 ticks, so the present code answers 599 and keeps answering 599. With the length of a pass known as 2646000 frames, the second pass starts at frame 2646000, the remainder is 661500 frames, and the answer becomes 150, which is 15 seconds into the tune.

For the value itself I read the number as the total count of plays, not as the count of extra repeats. "loop|3" then means what it says to someone writing a parameter string, and "loop|1" keeps playing once as it does now. QString::toInt gives 0 for text that is not a number, so "false", an absent key, zero and negative numbers all end up at one play through the same std::max. Only numbers from 2 upwards get a new meaning.

One way to repeat would be to leave the library at zero repeats and have ModuleProducer::read rewind whenever it gets 0 frames. I decide against it. The endless loop already relies on the library's own repeating, and a rewind of ours would probably be audible at the seam, since the library is likely to end a song with a short fade. A counted loop should sound like the endless one, only finite, so both go through openmpt_module_set_repeat_count.

The neatest source for the position would be the library's own playing position. The table of libopenmpt functions the program loads has no such entry, though, and the library renders ahead of what is heard anyway, so its answer would run early by whatever is buffered. Folding the heard frame count by the length of a pass needs no new library function and stays tied to what the listener hears.

The arithmetic is needed on two sides: the player folds positions and aims seeks, and the producer translates a frame back into a place in the module. I put it into one small struct, Passes, which holds the number of repeats and the frames in a pass. The producer gets its own copy when it is made. The feeder's thread therefore never reads a field that a later load changes on the UI thread, and a rewind of the old module still uses the old module's length.

Seeking is where a counted loop would go wrong most quietly. As far as I know, libopenmpt counts the repeat count down as it plays, so after two of three passes a rewind to frame 0 would leave only one pass to play. ModPlug_Stop rewinds with a seek to 0, so stopping and playing again would be enough to hit this. ModuleProducer::seek therefore sets the repeat count each time, to the repeats that remain from the target frame. Should the library not count down after all, setting it again does no harm.

A seek from the user arrives as a position within the module. If ModPlug_SetCurrentPosition passed it on unchanged, it would always land in the first pass, and dragging the bar during the third play of "loop|3" would start the count afresh. So the target is the start of the pass being heard plus the requested offset. In the 60 second example with "loop|3", at 75 seconds a seek to position 200 goes to frame 882000 at present; with the passes counted it goes to 3528000. The producer splits that into one whole pass and 20 seconds, and sets one remaining repeat.

The boundaries need care. An offset at or past the end of a looping module would fall into the next pass, so it is held to the last frame of the current one. Frames past the last pass of a counted loop, such as a closing fade, belong to that last pass, so the folded value does not jump back to 0 just before the end. The clamp to one less than the maximum stays, and finished() still yields the maximum once everything has been heard.

For a module that plays once, the pass index is always 0. The position calculation then subtracts nothing, the seek target is the plain offset, and the producer hands the library the same number of seconds as before with a repeat count of 0. The benchmark, which creates its player with "loop|false" and waits for the position to reach the maximum, keeps its behaviour.

The length of a pass comes from the duration that the load already asks for. I believe the library can report an infinite duration for pattern data it cannot evaluate, and converting infinity to int64_t is undefined. I clamp the seconds to a large finite bound before multiplying by the rate; with such a length everything simply counts as the first pass. A duration of 0 gives a pass of 0 frames, which Passes treats as unknown, so nothing divides by it.

One limit remains. Some modules restart from a later row than their first, and for those a repeat is probably shorter than the full duration. The shown position is then an estimate in later passes, and so is the pass that a seek assigns itself to. The ordinary playback without a seek still ends after the right number of plays, because the library does that counting. An estimate that moves is still more useful than a bar that stands still.

Tests should pin down that "loop|2" renders about twice the length of "loop|false" before the position reaches the maximum, and that "loop|1", "loop|0" and "loop|false" agree. With a module that restarts at its beginning, the position should fall back near 0 shortly after the first pass, for both "loop|true" and a number. A seek during the second pass of "loop|2" should leave no further repeat, while a stop during that pass followed by play should give both passes again.

@@ -115,21 +115,66 @@
 
 namespace {
 
-// The module as the feeder's thread reads it.
+// The library may call a duration infinite, which no frame count can hold.
+constexpr double kMaxPassSeconds = 1e6;
+
+// How often a module plays and how long one pass through it is. The
+// producer's frames count on from pass to pass. A module that repeats from
+// a later row than its first has shorter repeats, and its later passes are
+// told apart only roughly.
+struct Passes {
+  int repeats = 0;     // passes after the first; -1: without end
+  int64_t frames = 0;  // in one pass; 0: not known, all is one pass
+
+  // The pass (from 0) that frame falls in; what sounds on after the last
+  // pass belongs to it.
+  int64_t indexOf(int64_t frame) const {
+    if (repeats == 0 || frames <= 0 || frame <= 0) return 0;
+    const int64_t index = frame / frames;
+    return repeats < 0 ? index : std::min<int64_t>(index, repeats);
+  }
+  // The first frame of that pass.
+  int64_t startOf(int64_t frame) const { return indexOf(frame) * frames; }
+  // The repeats still to come once frame plays.
+  int repeatsFrom(int64_t frame) const { return repeats < 0 ? -1 : repeats - int(indexOf(frame)); }
+  // The frame at offset into the pass that heard falls in. While a module
+  // repeats, an offset past the end of the pass stays on its last frame.
+  int64_t target(int64_t heard, int64_t offset) const {
+    if (repeats == 0 || frames <= 0) return offset;
+    return startOf(heard) + std::min<int64_t>(offset, frames - 1);
+  }
+};
+
+// The repeats the "loop" parameter asks for: "true" is without end, a
+// number is how many times the module plays in all, and anything else
+// plays it once.
+int repeatsFor(const QString& loop) {
+  if (loop == QLatin1String("true")) return -1;
+  return std::max(loop.toInt(), 1) - 1;
+}
+
+// The module as the feeder's thread reads it, one pass after the other.
 class ModuleProducer : public FrameProducer {
  public:
-  ModuleProducer(const OpenmptApi& mpt, openmpt_module* module) : mpt_(mpt), module_(module) {}
+  ModuleProducer(const OpenmptApi& mpt, openmpt_module* module, const Passes& passes)
+      : mpt_(mpt), module_(module), passes_(passes) {}
   ~ModuleProducer() override { mpt_.openmpt_module_destroy(module_); }
   size_t read(float* out, size_t count) override {
     return mpt_.openmpt_module_read_interleaved_float_stereo(module_, Mixer::kRate, count, out);
   }
   int64_t seek(int64_t frame) override {
-    return int64_t(mpt_.openmpt_module_set_position_seconds(module_, double(frame) / Mixer::kRate) * Mixer::kRate);
+    // The library uses its repeats up as it plays, so every seek says again
+    // how many are left from there.
+    mpt_.openmpt_module_set_repeat_count(module_, passes_.repeatsFrom(frame));
+    const int64_t start = passes_.startOf(frame);
+    const double seconds = double(frame - start) / Mixer::kRate;
+    return start + int64_t(mpt_.openmpt_module_set_position_seconds(module_, seconds) * Mixer::kRate);
   }
 
  private:
   const OpenmptApi& mpt_;
   openmpt_module* module_;
+  const Passes passes_;
 };
 
 // A module libopenmpt made from the bytes, or null with *why.
@@ -156,7 +201,7 @@
 
 struct ModPlugPlayer {
   ModPlugPlayer(Mixer* m, DeviceUse* d) : feeder(m, d, MixerLine::WaveOut, "korvo-mod") {}
-  bool loop = false;
+  Passes passes;  // the repeats from the parameters, the frames from each load
   void* window = nullptr;
   SourceFeeder feeder;
   QString error;
@@ -174,7 +219,7 @@
 
 ModPlugPlayer* ModPlug_CreateEx(const char* parameters, Mixer* mixer, DeviceUse* device) {
   auto* p = new ModPlugPlayer(mixer, device);
-  p->loop = ModPlug_ParseParameters(parameters).value("loop") == QLatin1String("true");
+  p->passes.repeats = repeatsFor(ModPlug_ParseParameters(parameters).value("loop"));
   if (mixer && !p->feeder.hasSource()) p->error = p->feeder.sourceError();
   return p;
 }
@@ -220,18 +265,19 @@
           notArchive)
         why = QStringLiteral("it is no module libopenmpt knows, nor an archive");
       if (why.isEmpty() && (module = openModule(*mpt, moduleBytes, &why))) {
-        mpt->openmpt_module_set_repeat_count(module, p->loop ? -1 : 0);
+        mpt->openmpt_module_set_repeat_count(module, p->passes.repeats);
         duration = mpt->openmpt_module_get_duration_seconds(module);
       }
     });
   }
   p->durationSeconds = duration;
+  p->passes.frames = int64_t(std::clamp<double>(duration, 0, kMaxPassSeconds) * Mixer::kRate);
   if (why.isEmpty() && !p->feeder.hasSource())
     why = p->feeder.sourceError().isEmpty() ? QStringLiteral("no sound output") : p->feeder.sourceError();
   p->error = why;
   p->ready = why.isEmpty();
   if (!p->ready && module) mpt->openmpt_module_destroy(module);
-  p->feeder.load(p->ready ? std::make_unique<ModuleProducer>(*mpt, module) : nullptr);
+  p->feeder.load(p->ready ? std::make_unique<ModuleProducer>(*mpt, module, p->passes) : nullptr);
 }
 
 bool ModPlug_IsReady(ModPlugPlayer* p) { return p && p->ready; }
@@ -267,13 +313,17 @@
   const uint32_t max = ModPlug_GetMaxPosition(p);
   // The end is reached once the last rendered frame has been heard.
   if (p->feeder.finished()) return max;
-  const int64_t ticks = p->feeder.position() * kTicksPerSecond / Mixer::kRate;
+  // Until then each pass of a repeating module runs from the start again.
+  const int64_t heard = p->feeder.position();
+  const int64_t ticks = (heard - p->passes.startOf(heard)) * kTicksPerSecond / Mixer::kRate;
   return uint32_t(std::clamp<int64_t>(ticks, 0, std::max<int64_t>(0, int64_t(max) - 1)));
 }
 
 bool ModPlug_SetCurrentPosition(ModPlugPlayer* p, uint32_t position) {
   if (!p || !p->ready) return false;
-  p->feeder.seek(int64_t(position) * Mixer::kRate / kTicksPerSecond);
+  // Within the pass being heard, so the passes already played stay counted.
+  const int64_t offset = int64_t(position) * Mixer::kRate / kTicksPerSecond;
+  p->feeder.seek(p->passes.target(p->feeder.position(), offset));
   return true;
 }
 
